When an LZSS decode benchmark goes wrong, all it reports is "decode differs from the input". It does not say how many bytes differ or where, whether the decoder itself reported failure, or whether the packed header was already wrong. A failure result is ignored if the bytes happen to match, and output the decoder never wrote can pass as correct zeros. Failed runs should explain themselves, and both of those cases should count as failures. Decode and memcpy results should also show throughput in decimal MB/s, with the 400 MB/s goal shown beside the text decode result.

Decode packs its input, decodes the container repeatedly under the timer, and then compares the output buffer with the input once. If they differ, the only information that comes out is the fixed text "decode differs from the input". For a benchmark that works on large generated buffers, that text is close to useless. One wrong byte near the end, a stream that stops halfway and a bad container header all read the same, although they point at different pieces of code.

The second weakness is that the result of LzssDecode goes nowhere. The loop stores it in ok and passes it to DoNotOptimize, but nothing reads it afterwards. The decoder's contract is that false means a wrong magic, a destination that is too short or a stream that ends early. If it returned false after filling the buffer correctly, the present comparison would succeed and a throughput figure would be published for a decode that declared itself failed. I want to count those results and treat any of them as an error.

The third weakness is the starting state of the buffer. The out vector is sized from data.size(), so it begins as zeros, and any zero byte in the input already matches before the decoder has run. Take a 4,194,304-byte input whose last byte is 0, and a decoder that leaves that last byte unwritten while returning true. Under the present lines out equals data, and the run passes. If out starts as the bitwise inverse of the input, the unwritten byte holds 255, and the message says that 1 of 4194304 bytes differs, first at offset 4194303, got 255, expected 0.

The inverse is better than a fixed fill such as 0xCC, because any constant can also occur in the input and would hide the same gap at those positions. With the inverse, no position can match until something writes to it. It does have a limit: after the first iteration the buffer holds real output, so a byte skipped only in a later iteration is still not noticed. Refilling the buffer in every iteration would close that, but it would need either timed work or pausing the timer, and the same container is decoded each time, so I do not think it is worth it.

The header deserves its own check, before the loop. LzssUnpackedSize returns the announced size, or -1 when the bytes are not a container, so one comparison with data.size() covers a missing magic as well as a wrong size. Suppose a 4,194,304-byte input were packed with an announced size of 4,194,300. LzssDecode accepts a destination that is larger than needed, so the present code probably times the whole run and then reports only that the decode differs. With the check, the run stops before any iteration and names both numbers, which points at LzssPack and not at the decoder.

For the other failures I want one message that can carry two facts. The first is how many iterations returned false, out of how many. The second is how many bytes differ, with the first offset and the two values there. They are independent, so either can appear alone, and when both apply they are joined with a semicolon. A first offset with a low count suggests a single bad reference, while a count that covers most of the buffer suggests that decoding stopped or went out of step. I keep the existing wording at the start of the byte part, so it stays recognisable.

Breaking out of the loop with an error at the first false result would be an alternative. Counting keeps the loop simple, and the report can then distinguish a decoder that always fails from one that fails now and then. The cost inside the timed region is one test of a bool per iteration, against decoding the whole input, so it should not be measurable. Building the text and comparing the bytes both stay after the loop.

The throughput figure also needs attention. The goal is written as 400 MB/s, but the library shows the value from SetBytesProcessed with prefixes based on 1024. A displayed 390Mi/s is about 408.9 million bytes per second, so it meets the goal while looking short of it. I add a rate counter named MB, computed from the same byte total divided by 1e6, and leave bytes_per_second in place for anyone who already reads it.

Decode and Copy must set that counter in the same way, because the memcpy figure exists only for comparison. For that reason the byte total and both rates move into one small function that each of them calls with data.size(). The goal applies to text-like data only, so the label that states it belongs in BM_LzssDecodeText and not in Decode, which the picture benchmark also uses. I do not turn the goal into a failure, since throughput depends on the machine and on the build type.

A failed run now returns right after SkipWithError, so it no longer goes on to set the byte rate or the ratio counter. That is deliberate, because neither number means anything for a broken decode. SkipWithError takes its text through c_str(), which suits library versions that expect a const char pointer as well as those that expect a std::string. A successful run sets bytes_per_second and ratio from the same values as before.

This is benchmark code, so the practical check is to run it with a deliberately damaged decoder or encoder. Flipping one output byte should report exactly one differing byte at the right offset. Returning false after a correct decode should report the iteration count with no byte part. Changing the announced size should stop the run before the loop. An undamaged run should show no error, and its MB value should equal bytes_per_second divided by one million.

@@ -1,5 +1,6 @@
 // LZSS decode throughput on text-like and picture-like data, beside a plain memcpy of the same
-// output in the same run (goal: 400 MB/s or more on text-like data).
+// output in the same run (goal: 400 MB/s or more on text-like data). The "MB" counter is the rate
+// to hold against that goal; a decode that goes wrong reports what failed and where.
 #include "formats/Lzss.h"
 #include "tools/pack/LzssEncoder.h"
 
@@ -59,19 +60,70 @@
     return data;
 }
 
+// Says what went wrong in a finished run, or returns an empty string when every decode succeeded
+// and `out` equals the input. Both vectors have the same size.
+std::string DecodeProblem(std::int64_t failed, std::int64_t iterations,
+                          const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    std::string problem;
+    if (failed > 0) {
+        problem = "LzssDecode returned false in " + std::to_string(failed) + " of " +
+                  std::to_string(iterations) + " iterations";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (out[i] == data[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        if (!problem.empty()) problem += "; ";
+        problem += "decode differs from the input in " + std::to_string(differing) + " of " +
+                   std::to_string(data.size()) + " bytes, first at offset " + std::to_string(first) +
+                   " (got " + std::to_string(out[first]) + ", expected " + std::to_string(data[first]) + ")";
+    }
+    return problem;
+}
+
+// Sets the throughput of a run that produced `bytes` per iteration. The library shows its own
+// rate with 1024-based prefixes, so "MB" gives the same rate in millions of bytes per second.
+void ReportThroughput(benchmark::State& state, std::size_t bytes) {
+    const auto total = static_cast<std::int64_t>(state.iterations() * bytes);
+    state.SetBytesProcessed(total);
+    state.counters["MB"] =
+        benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void Decode(benchmark::State& state, const std::vector<std::uint8_t>& data) {
     // Packing happens before the timed loop, so it adds nothing to the measured time.
     const std::vector<std::uint8_t> container = LzssPack(data);
-    std::vector<std::uint8_t> out(data.size());
+    // A wrong header is the encoder's fault, so it is reported apart from decode failures.
+    const std::int64_t announced = LzssUnpackedSize(container);
+    if (announced != static_cast<std::int64_t>(data.size())) {
+        const std::string problem = "container announces " + std::to_string(announced) +
+                                    " unpacked bytes (-1: no container), the input has " +
+                                    std::to_string(data.size());
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Starts as the inverse of the input, so a byte that is never written cannot pass as correct.
+    std::vector<std::uint8_t> out(data);
+    for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(~byte);
+    std::int64_t failed = 0;
     for (auto _ : state) {
         const bool ok = LzssDecode(container, out);
+        if (!ok) ++failed;
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
     }
-    // The check runs once, after timing, so it adds nothing to the measured loop.
-    if (out != data) state.SkipWithError("decode differs from the input");
+    // The comparison runs once, after timing, so it adds nothing to the measured loop.
+    const std::string problem = DecodeProblem(failed, state.iterations(), out, data);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Counts decoded bytes, not packed ones, so MB/s compares directly with memcpy.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    ReportThroughput(state, data.size());
     state.counters["ratio"] = static_cast<double>(container.size()) / static_cast<double>(data.size());
 }
 
@@ -83,10 +135,14 @@
         // Keeps the copy from being dropped as unused work.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    ReportThroughput(state, data.size());
 }
 
-void BM_LzssDecodeText(benchmark::State& state) { Decode(state, TextLike()); }
+void BM_LzssDecodeText(benchmark::State& state) {
+    // Only text-like data has a goal, so only this result carries it.
+    state.SetLabel("goal: 400 MB/s or more");
+    Decode(state, TextLike());
+}
 void BM_MemcpyText(benchmark::State& state) { Copy(state, TextLike()); }
 void BM_LzssDecodePicture(benchmark::State& state) { Decode(state, PictureLike()); }
 void BM_MemcpyPicture(benchmark::State& state) { Copy(state, PictureLike()); }
